While a drawing tool is held at the edge of the magnified view, the view and the program's pointer must keep to the user's hand. Today, when the view moves, the program's pointer can jump back to an older position after newer input has been delivered. The view can also take a step although a motion or release is already queued, and it stands still during a long pacing sleep. Make the pointer correction reach the program in the same poll, before later input. Let queued input count before the view moves, and keep the view moving and shown during pacing waits, without polling the program early.

The trouble starts in `ShowView`. When the view has changed, it tells the platform and then builds a Motion event from `view_.PointerX()` and `view_.PointerY()`, so that the program's pointer goes to the screen pixel now under the host's pointer. That event goes out through `queue_.Push(motion)`, which puts it behind everything already queued. The position it carries is the last one that `view_` has taken, so it is older than any motion still waiting in the queue.

In `Sync` this matters because `Follow` runs before `Pump`. `WaitUntil` passes `queue_` to `platform_.Wait`, so the motion that ends a pacing sleep sits in the queue when the next `Sync` begins. If the view then moves, the correction lands behind that newer motion. `Pump` delivers both, and the stale one has the last word.

Take a pointer known at window x 636, at the edge with the left button held, and a queued motion to x 300 that ended the last sleep. Under the present lines `Follow` moves the view on the strength of 636, `ShowView` pushes a motion to 636, and `Pump` delivers 300 and then 636. The program's pointer finishes at the place under 636 although the hand is at 300. It stays there until the mouse moves again.

`Pump` has a variant of the same fault. `Deliver` holds back the release of a button pressed in the same batch, so the release and whatever follows it can remain queued when `ShowView` runs at the end. The correction is again appended after them, although it describes the time before them.

The order in `Sync` has a second cost. A queued release means that the user has already let go, yet the view still takes a step because `Follow` has not heard of it. So I pump first and follow afterwards. In the example above, the motion to 300 is taken first. If 300 is away from the view's edge, the view does not move and no correction is needed at all.

With `Follow` after `Pump`, a correction left in the queue would wait for the next poll, and a non-empty queue would also keep `Pace` from sleeping. The correction therefore has to be applied at once. Applied directly, it precedes everything still queued, which is its proper place in time. It also arrives in the same poll as the view change, whether the wheel, a zoom key or the edge caused that change.

I considered putting the correction at the front of the queue instead. `HostEventQueue` has no such operation, and draining and refilling it through `Deliver` would be clumsy. It would also keep the delay of one poll. Skipping `Follow` whenever the queue holds something is worse: a hand that moves steadily ends every sleep with input, so the view would hardly ever follow.

Direct application must still behave like delivery. A delivered event counts as activity for `idle_`, is offered to `view_.Take`, and reaches `ApplyHostEvent` only when the host does not keep it. The middle button's panning may well keep motions, so going around `Take` could send the program something it does not get now. I put the `Take` and `ApplyHostEvent` pair into a small file-local function, `HandOver`, which both `Pump` and `ShowView` use. `ShowView` records the activity itself.

The third weakness is the pacing sleep. `WaitUntil` makes one `platform_.Wait` for the whole time the program is ahead, and nothing calls `Follow` meanwhile. An expensive drawing operation can put the virtual clock far ahead, and then the view freezes. `Magnifier` counts a gap longer than 50 ms as 50 ms, so part of the movement is lost as well.

Suppose the program is 90 ms ahead, a frame has just been shown and no input comes. Today there is one wait of 90 ms, and the next step moves the view by at most 50 ms' worth, which is 16 units at 320 units a second. In the new loop the wait ends at each frame beat, about 16.7 ms apart. If every wait lasts as long as asked, that makes five full beats and a remainder of some 6.7 ms. The view is offered a step after each, so the full 90 ms count, about 28 units.

The simpler answer would be to cap the sleep at one frame and return to the program. I reject it because the program would then poll early each time. A tool that charges 30 ms of virtual time per round while sleeping at most one frame would run ahead of the wall clock for as long as the button is held. Looping inside `WaitUntil` keeps the program waiting for the full time. For the same reason `Pace` no longer cuts the sleep at an owed frame while the view follows, since the loop calls `MaybePresent` itself. Otherwise the cut stays as it is.

The details of the loop need some care. Whether the view is following is read once at the start, so a view that reaches the end of the screen midway merely finishes the wait beat by beat, and an owed frame can still be presented. Without following there is exactly one `Wait` with the same length as now, whatever ends it. When input arrives, the loop stops before moving the view, because that input may be the release. `lastPump_` is then set to 0 as before, so the next poll gathers the rest first.

`NextBeat` picks the end of each slice. It returns `schedule_.Next()` when that lies ahead, which keeps the waits on the existing frame rhythm. When the schedule is already due, it returns one `kFrameInterval` from now, so a schedule at rest never produces an empty or negative wait. The clock is read again after presenting, because a present takes time and the next slice should not include it.

Tests should pin down the order first: with the view following and a motion queued by a wait, the program's pointer must end at the newer position. A queued release must leave the view where it is. A third case puts the program 90 ms ahead with the button held at the edge, and expects several view changes and frames before `Sync` returns, with the wall clock at the full 90 ms. A last one checks that the same lead without a held button still gives a single wait.

@@ -29,9 +29,10 @@
 
 void RealtimeCore::Sync() {
   const int64_t now = platform_.Now();
+  // Input first: a queued motion or release may have ended what the view follows.
+  if (!queue_.Empty() || now - lastPump_ >= kPumpInterval) Pump(now);
   // A drawing tool held at the view's edge: the view moves on, and the pointer with it.
   if (view_.Follow(now)) ShowView();
-  if (!queue_.Empty() || now - lastPump_ >= kPumpInterval) Pump(now);
   MaybePresent(now, false);
   Pace();
 }
@@ -42,14 +43,25 @@
 
 // --- input -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives one event to whom it belongs: the view keeps what is the host's own, the rest
+// goes to the machine.
+void HandOver(const HostEvent& event, ViewInput& view, RealtimePlatform& platform,
+              const HostPorts& ports, const HostEventHandlers& handlers) {
+  if (!view.Take(event, platform.ToPointer(event.x, event.y)))
+    ApplyHostEvent(ports.input, event, handlers);
+}
+
+}  // namespace
+
 void RealtimeCore::Pump(int64_t now) {
   lastPump_ = now;
   platform_.Poll(queue_);
   if (queue_.Empty()) return;
   queue_.Deliver([this](const HostEvent& event) {
     idle_.Activity(ports_->clock.Now());
-    if (!view_.Take(event, platform_.ToPointer(event.x, event.y)))
-      ApplyHostEvent(ports_->input, event, handlers_);
+    HandOver(event, view_, platform_, *ports_, handlers_);
   });
   ShowView();
 }
@@ -58,13 +70,15 @@
   if (view_.Changes() == viewShown_) return;
   viewShown_ = view_.Changes();
   platform_.ShowView(view_.View());
-  if (view_.PointerKnown()) {
-    HostEvent motion;
-    motion.type = HostEvent::Type::Motion;
-    motion.x = view_.PointerX();
-    motion.y = view_.PointerY();
-    queue_.Push(motion);
-  }
+  if (!view_.PointerKnown()) return;
+  // At once, not through the queue: what still waits there came later than this position,
+  // and a motion behind it would take the pointer back.
+  HostEvent motion;
+  motion.type = HostEvent::Type::Motion;
+  motion.x = view_.PointerX();
+  motion.y = view_.PointerY();
+  idle_.Activity(ports_->clock.Now());
+  HandOver(motion, view_, platform_, *ports_, handlers_);
 }
 
 // --- frames ------------------------------------------------------------------------------
@@ -82,14 +96,26 @@
 
 // --- pacing ------------------------------------------------------------------------------
 
+namespace {
+
+// The wall time of the first frame beat after `now`; a schedule at rest (its frame is
+// already due) counts one interval from now.
+int64_t NextBeat(const FrameSchedule& schedule, int64_t now) {
+  return schedule.Due(now) ? now + kFrameInterval : schedule.Next();
+}
+
+}  // namespace
+
 void RealtimeCore::Pace() {
   Clock& clock = ports_->clock;
   if (settings_.paced) {
     const int64_t now = platform_.Now();
     const int64_t ahead = pace_.Ahead(clock.Now(), now);
     if (ahead >= kMinimumSleep && queue_.Empty()) {
-      // Never past the frame that is owed.
-      WaitUntil(frameOwed_ ? std::min(now + ahead, schedule_.Next()) : now + ahead);
+      // Never past the frame that is owed, except while the view follows a drawing tool:
+      // that wait presents its frames itself.
+      const bool stopAtFrame = frameOwed_ && !view_.Following();
+      WaitUntil(stopAtFrame ? std::min(now + ahead, schedule_.Next()) : now + ahead);
     } else if (settings_.yieldInterval > 0 && now - lastYield_ >= settings_.yieldInterval) {
       platform_.Yield(queue_);
       lastYield_ = platform_.Now();
@@ -100,10 +126,25 @@
 }
 
 // Waits for platform events until `until` (wall time): input ends the wait at once.
+// While a drawing tool holds the view at its edge, the wait goes from frame beat to frame
+// beat, and the view moves on and is shown in between; the program waits all the same.
 void RealtimeCore::WaitUntil(int64_t until) {
-  const int64_t wait = until - platform_.Now();
-  if (wait <= 0) return;
-  if (platform_.Wait(wait, queue_)) lastPump_ = 0;  // gather the rest at once
+  int64_t now = platform_.Now();
+  if (now >= until) return;
+  const bool following = view_.Following();
+  bool input = false;
+  while (now < until) {
+    const int64_t end = following ? std::min(until, NextBeat(schedule_, now)) : until;
+    input = platform_.Wait(end - now, queue_);
+    // Input may have moved the pointer or let the button go: the next poll delivers it
+    // before the view moves again.
+    if (input || !following) break;
+    now = platform_.Now();
+    if (view_.Follow(now)) ShowView();
+    MaybePresent(now, false);
+    now = platform_.Now();  // presenting took time
+  }
+  if (input) lastPump_ = 0;  // gather the rest at once
   lastYield_ = platform_.Now();
 }
 
